The start-up clean-up of leftover copies recognises an earlier version's copies of equipment files only by the names in the equipment list. When that list is missing, unreadable or damaged, copies belonging to equipment the list can no longer name stay in the folder, although the temporary list file beside it may still hold those names. In that situation the clean-up should also go by the names in the temporary list file, so that such copies do not pile up. With a complete list the outcome must stay as it is, and files of names found in neither list must still be left alone.

A copy from an earlier version carries no mark of its own. It is a file name, a dot and six letters or digits, and that is all the regular expression in `earlierCopyOf` can test. `removeLeftovers` therefore asks `isListed` whether the part before the dot is a file the program owns. The answer comes from `listedDataFiles`, which starts with the five shared files and then goes through `equipmentlist::load(folder).names`. The equipment list is the only source of equipment names there.

`equipmentlist::load` also returns `complete`, which is false when the list file is missing, could not be read or is damaged, and the loop ignores it. With a missing list there are no names, so only copies of the shared files are recognised. With a damaged list only the names of its first part count. The clean-up is silent about this: the other copies simply stay, and they stay again at each start until the list holds those names once more.

There is a second source of names in the same folder. Removing an equipment writes the filtered list to `filenames::kTemporaryListFile`, and when no value matches, that file stays behind. A program killed before the temporary file takes the list's place probably leaves it too. Its entries were copied from the equipment list, so each one is a name the program itself once recorded. That makes it good evidence for which files are ours, just when the main list fails.

The code suggests a simpler rule: accept an earlier copy whenever `filenames::couldBeDataFile` holds for the part before the dot, as is done for the copies that end in `.partial`. I reject it because that test accepts almost any short name ending in a digit. A user's own `Notes2.backup` has the earlier shape, since "backup" is six letters, and `Notes2` could be an equipment file, so it would be deleted. Requiring a recorded name keeps the caution that the comment above `earlierCopyOf` describes.

I also do not want to consult the temporary list every time. It can be older than the main list and hold equipment that has since been taken off it, and a complete list is the better authority. So a new helper, `knownEquipment`, returns the list's names at once when `complete` is true, and otherwise appends what the temporary file gives. It uses `readable()` rather than `ok()`, so the whole lines of a damaged temporary file count as well, just as the first part of a damaged main list already does. If the temporary file is missing, nothing is appended and the result is today's.

Take a folder without `budget.fyl`, where `budget1.fyl` holds `Press 1` and a leftover is called `Press 12.aBcDeF`. The part before the dot is `Press 12`, the seven-character stem and the digit 2. Today `load` gives no names, `isListed` answers false and the file stays. With the fallback, `Press 1` reaches the loop, `Press 12` is among the known files, and the copy is removed and its name returned. In the same folder `Notes2.backup` still stays, because neither list holds a name with the stem `Notes`.

The names from both files pass through the same `filenames::nameProblem` check, so an odd entry in the temporary file is skipped like one in the list. Names present in both do no harm, since the file names go into a `QSet`. Reading remains lazy: neither list is opened until a file has the earlier shape. Since a recognised file need not be in the equipment list any more, I rename the `listed` identifiers to `known` and bring the comments into line. The signature of `removeLeftovers` does not change, and program start, which ignores the returned names, needs nothing.

Tests should pin down the missing list with a temporary list beside it, and a damaged list whose unread name appears only in the temporary file. Two more cases guard the limits: with a complete list, a name found only in the temporary file must not cause a removal, and with both lists missing, only copies of the shared files may go among those of the earlier shape.

@@ -15,12 +15,28 @@
 namespace leftovers {
 namespace {
 
-// The shared files and the files of every name in the equipment list.
-QSet<QString> listedDataFiles(const DataFolder& folder)
+// The equipment names the program has on record. A complete equipment list is the whole answer.
+// When it is missing, unreadable or damaged, the names of the temporary list file are added to
+// what could be read: that file is a copy of the list, so each of them once stood in the list.
+QStringList knownEquipment(const DataFolder& folder)
+{
+    const equipmentlist::Loaded list = equipmentlist::load(folder);
+    if (list.complete)
+        return list.names;
+    QStringList names = list.names;
+    OpenedFile temporaryList = folder.read(filenames::kTemporaryListFile);
+    if (temporaryList.readable())
+        names += temporaryList.fields.rest();
+    return names;
+}
+
+// The shared files and the files of every known equipment name.
+QSet<QString> knownDataFiles(const DataFolder& folder)
 {
     QSet<QString> names = {filenames::kPlantFile, filenames::kListFile, filenames::kTemporaryListFile,
                            filenames::kNameFile, filenames::kEfficiencyOptionFile};
-    for (const QString& equipment : equipmentlist::load(folder).names) {
+    const QStringList known = knownEquipment(folder);
+    for (const QString& equipment : known) {
         if (!filenames::nameProblem(equipment).isEmpty())
             continue;
         for (int digit = 2; digit <= 4; ++digit)
@@ -33,7 +49,8 @@
 
 // A copy that an earlier version of the program left: the file's name, a dot and six letters or
 // digits, with nothing of its own to tell it apart; so only copies of the shared files and of
-// listed names' files count. Gives the name of the file it would be a copy of.
+// the files of known equipment names count, never those of a name that merely could be one.
+// Gives the name of the file it would be a copy of.
 std::optional<QString> earlierCopyOf(const QString& entry)
 {
     static const QRegularExpression copy(QStringLiteral("^(.+)\\.[A-Za-z0-9]{6}$"));
@@ -47,13 +64,13 @@
 
 QStringList removeLeftovers(const DataFolder& folder)
 {
-    // The list is read only when a file has the shape of an earlier copy, as a large list costs
-    // more to read than the folder does to scan.
-    std::optional<QSet<QString>> listed;
-    const auto isListed = [&](const QString& file) {
-        if (!listed)
-            listed = listedDataFiles(folder);
-        return listed->contains(file);
+    // The equipment names are read only when a file has the shape of an earlier copy, as a large
+    // list costs more to read than the folder does to scan.
+    std::optional<QSet<QString>> known;
+    const auto isKnown = [&](const QString& file) {
+        if (!known)
+            known = knownDataFiles(folder);
+        return known->contains(file);
     };
     QStringList removed;
     const QStringList entries = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -64,7 +81,7 @@
             continue;
         const std::optional<QString> original = earlierCopyOf(entry);
         const bool copy =
-            filenames::couldBeDataFile(atomicsave::fileOfTemporaryCopy(entry)) || (original && isListed(*original));
+            filenames::couldBeDataFile(atomicsave::fileOfTemporaryCopy(entry)) || (original && isKnown(*original));
         if (copy && folder.remove(entry).ok())
             removed.append(entry);
     }
